In the embedding bucket view tests, cases that add, drop or replace one key of an entry or of its embedding mostly write out the whole map by hand. The one difference that matters is hard to spot among the ordinary fields, and those fields are a second copy of what the embedding and entry builders already produce, so they can drift apart. These cases should start from the ordinary entry or embedding and state just the key they change. Dropping a key that is not there should fail the test. Inputs and expected outcomes stay as they are.

The table in this test is meant to break one thing at a time, and the `embedding` builder says so in its comment. It can only replace values, though: it always writes the four keys `model`, `dtype`, `dim` and `vector`, so it can neither add a key nor leave one out. The cases that need an extra or a missing key therefore bypass it and spell out a full `Value::map`. The builder's `vector` parameter exists for the remaining kind of case, where a field keeps its key but gets a value of the wrong type.

The cost shows in "an extra embedding key". It lists model "m", dtype "f32", dim 2 and `kVector`, which are exactly what `embedding("m")` produces, and only then comes the `norm` key that the case is about. "an embedding without its dimension" is harder to read, because the reader has to notice that something is absent from a list of three. If the ordinary embedding ever changes, these copies stay behind, and a case may then differ from the ordinary map in more than its title says.

What I want is to express such a case as the ordinary map plus one change. Two small helpers do that: `with` sets a key to a value, and `without` removes a key. Both take a map `Value`, copy its fields through `as_map()`, change the copy and wrap it again with `Value::map`. Because they work on any map value, the same pair serves entries and embeddings, so I do not need separate helpers for the two levels.

The alternative that the present code suggests is to give `embedding` and `entry` an `extra` map parameter. That would cover the added keys but not the missing ones, which would still need a hand-written map or some kind of omit flag. The `embedding` signature already ends in two defaulted `Value` parameters, and a caller who wants to change the last one must repeat the ones before it. Making that list longer goes the wrong way.

For the same reason the `vector` parameter can go. "the vector as text" currently passes "f32" and `Value::integer(2)` only to reach the fourth argument. With the helper it becomes `with(embedding("m"), "vector", Value::text("abcdefgh"))`, which names the field it breaks. The builder then always stores `Value::bytes(kVector)`. Any other call that still passed a fourth argument would fail to compile, so a forgotten caller cannot slip through. I keep `dtype` and `dim` as parameters, because they describe ordinary valid variants as well as broken ones.

The inputs must not change. For "an extra embedding key", the present lines build a map with the keys `model`, `dtype`, `dim`, `vector` and `norm`, with `norm` set to 1. Under the new lines, `embedding("m")` gives the first four with the same values, and `with` adds `norm` as 1. `Value::Map` is a `std::map` and the encoder writes maps in canonical order, so the order in which keys are inserted has no effect on the bytes. The expected outcome remains `kGeneral`, with the general decoder accepting the bucket.

For "an embedding without its dimension", the present lines list `model` "m", `dtype` "f32" and `vector` as `kVector`. The new lines start from the four-key map and erase `dim`, which leaves the same three pairs. "an entry without its embedding" works the same way one level up: `entry("m", embedding("m"))` minus `embedding` is the single pair `model` "m" that is written by hand today. Both cases still expect `kGeneral` and a general decoder that rejects the bytes.

The one new risk is a misspelled key in `without`. `std::map::erase` returns 0 for a key that is not there and leaves the map whole, so the case would feed a valid bucket to a test that expects a broken one. The table would probably catch that through its outcome column, but the message would point at the decoders rather than at the test data. So `without` expects `erase` to return 1 and names the key when it does not. This follows `encoded`, which also records a failure from inside a helper that returns a value.

`with` needs no such check. Adding a key and replacing one are both legitimate uses here: `note` and `norm` are new keys, while `vector` is already present. `insert_or_assign` covers both, and the helper's comment says so. Both helpers require a map value, which is the accessor's own precondition; `entry` and `embedding` always return maps.

The comment on `embedding` has to change too, since it says that each field can be replaced through the arguments. The table itself pins down the rest: the titles, the `kGeneral` outcomes and the accept flags of the rewritten cases all stay as they are. If a rewritten case no longer built the right kind of bucket, its own row would be the place where that shows. No further case is needed, because this only changes how the inputs are written.

@@ -18,19 +18,34 @@
 
 const std::string kVector("\x00\x00\x80\x3f\x00\x00\x00\x40", 8);  // 1.0f, 2.0f
 
-// Builds an embedding map with all four fields. The defaults give element type f32, dimension 2
-// and the eight bytes of kVector, and each field can be replaced by a value of any type, so a case
-// can break one field at a time.
-Value embedding(std::string model, std::string dtype = "f32", Value dim = Value::integer(2),
-                Value vector = Value::bytes(kVector)) {
+// Builds an embedding map with all four fields. The vector is always the eight bytes of kVector;
+// the defaults give element type f32 and dimension 2. A case that needs another vector, an extra
+// key or a missing one applies `with` or `without` to this map.
+Value embedding(std::string model, std::string dtype = "f32", Value dim = Value::integer(2)) {
   return Value::map({{"model", Value::text(std::move(model))},
                      {"dtype", Value::text(std::move(dtype))},
                      {"dim", std::move(dim)},
-                     {"vector", std::move(vector)}});
+                     {"vector", Value::bytes(kVector)}});
 }
 
 Value entry(std::string model, Value e) {
   return Value::map({{"model", Value::text(std::move(model))}, {"embedding", std::move(e)}});
+}
+
+// The map `v` with `key` set to `field`: added when absent, replaced when present.
+// REQUIRES: `v` is a map, here and in `without`.
+Value with(const Value& v, std::string key, Value field) {
+  Value::Map fields = v.as_map();
+  fields.insert_or_assign(std::move(key), std::move(field));
+  return Value::map(std::move(fields));
+}
+
+// The map `v` without `key`. A key that is not there is a test failure, because the case would
+// then run on an unbroken map.
+Value without(const Value& v, const std::string& key) {
+  Value::Map fields = v.as_map();
+  EXPECT_EQ(fields.erase(key), 1u) << "no key " << key;
+  return Value::map(std::move(fields));
 }
 
 // On an encoding failure it records a test failure and returns an empty string, which both
@@ -169,18 +184,11 @@
        "m", Outcome::kFound, true},
       {"an extra bucket key", bucket({entry("m", embedding("m"))}, {{"note", Value::integer(1)}}),
        "m", Outcome::kGeneral, true},
-      {"an extra entry key",
-       bucket({Value::map({{"model", Value::text("m")},
-                           {"embedding", embedding("m")},
-                           {"note", Value::integer(1)}})}),
+      {"an extra entry key", bucket({with(entry("m", embedding("m")), "note", Value::integer(1))}),
        "m", Outcome::kGeneral, true},
       {"an extra embedding key",
-       bucket({entry("m", Value::map({{"model", Value::text("m")},
-                                      {"dtype", Value::text("f32")},
-                                      {"dim", Value::integer(2)},
-                                      {"vector", Value::bytes(kVector)},
-                                      {"norm", Value::integer(1)}}))}),
-       "m", Outcome::kGeneral, true},
+       bucket({entry("m", with(embedding("m"), "norm", Value::integer(1)))}), "m",
+       Outcome::kGeneral, true},
       {"another kind",
        encoded(Value::map({{"_kind", Value::text("adjacency_bucket")},
                            {"entries", Value::list({})}})),
@@ -199,14 +207,11 @@
       {"a negative dimension", bucket({entry("m", embedding("m", "f32", Value::integer(-2)))}),
        "m", Outcome::kGeneral, false},
       {"the vector as text",
-       bucket({entry("m", embedding("m", "f32", Value::integer(2), Value::text("abcdefgh")))}),
-       "m", Outcome::kGeneral, false},
+       bucket({entry("m", with(embedding("m"), "vector", Value::text("abcdefgh")))}), "m",
+       Outcome::kGeneral, false},
       {"an entry without its embedding",
-       bucket({Value::map({{"model", Value::text("m")}})}), "m", Outcome::kGeneral, false},
-      {"an embedding without its dimension",
-       bucket({entry("m", Value::map({{"model", Value::text("m")},
-                                      {"dtype", Value::text("f32")},
-                                      {"vector", Value::bytes(kVector)}}))}),
+       bucket({without(entry("m", embedding("m")), "embedding")}), "m", Outcome::kGeneral, false},
+      {"an embedding without its dimension", bucket({entry("m", without(embedding("m"), "dim"))}),
        "m", Outcome::kGeneral, false},
       {"entries that are not a list",
        encoded(Value::map({{"_kind", Value::text("embedding_bucket")},
